The catalogue header tests click only the Folder section, in a header that is not scrolled. Nothing checks that the arrow leaves a column once another one is sorted. The comparison of the header on screen with what the header would draw now is made once, after the second scan, so a stale header after a sort or a plain scroll goes unnoticed.

Please cover sorting by a second column and back, scrolling to the right, and sorting while scrolled. The existing checks must stay as strict as they are, and the program itself must not change.

The tests pin down two things about the catalogue's header. The sorted column has to show its caption together with its arrow, and the header on screen has to match a fresh drawing once a scan has widened the columns. Both are worth having, but each stops at one situation. The click test works on ColFolder alone, and the comparison with the screen happens at the very end of the scan test.

The first gap is the arrow's departure. In the present lines the Folder section is clicked, its ink is compared with the ink before the click, and then the same section is clicked again. No other section is ever clicked, so a header that draws the arrow in the new column and leaves it in the old one passes. A user would then see two sorted columns and could not tell which one orders the rows.

Some numbers show the difference. Suppose the Folder caption gives 200 dark pixels and the arrow 20. The present check compares 220 with 200 and passes. If the user then sorts by Size and the arrow wrongly stays in Folder, Folder still measures 220, and no present line looks at it. With the new test that second measurement must be below 220, so a leftover arrow fails and a correct 200 passes.

The second gap is the screen. The ink measurement goes through the header's own drawing, and so does the comparison of the ascending image with the reversed one. That shows what the header would paint if asked, not what the window has painted. A missing repaint after a sort is invisible to it. Only the grab of the window's screen content, cut to the header's rectangle, can reveal that kind of fault, and today it runs only after the second scan.

I therefore want that comparison in one place that several tests can call. expectHeaderOnScreen takes the window, finds the report view's horizontal header, and compares the two images in Format_RGB32 exactly as the scan test does now. It also carries the check that header->offset() equals the negated columnViewportPosition(0). If the header is scrolled by 600 pixels, the first column lies at -600, and both sides of that check are 600.

The click deserves the same treatment. The point is computed from sectionViewportPosition plus 10 pixels and half the header's height, so a section starting at 300 in a header 24 pixels high is clicked at 310, 12. The present code spells this out twice for Folder, and more columns would mean more copies. sortByClick takes the logical column, clicks, processes events, and then checks that the indicator is shown and belongs to that column.

Moving those two indicator checks into the helper loses nothing. The first Folder click is still followed by both, and the second click now gets them too, along with a processEvents call it did not have. The ink comparison after each click stays, and so does the check that the image differs once the order is reversed.

I considered looping over several columns and demanding that the ink grows in each. I decided against it because Folder has long contents and so has room for an arrow beside its caption, while a column such as Size may be only as wide as its caption. If the style shortens the caption to fit the arrow, the count of dark pixels could fall even though the drawing is acceptable. So the new test measures ink only in Folder and uses Size merely as the column that takes the arrow over.

The loss of the arrow is checked as less ink than when sorted, not as equality with the count before any click. Equality would also fail on a slight shading difference left by the clicks, which is not the fault under test. After the return to Folder the ink must again exceed the caption-only count. I leave the direction of the arrow open there, because what matters is that it comes back.

Scrolling needs its own test, because a scrolled header is partly moved pixels and partly fresh painting. The new test opens a list of 30 rows, moves the horizontal scroll bar to its maximum, and first asserts that the header's offset is above 0. Without that precondition a window wide enough for all the columns would make the test pass while exercising nothing. The screen is then compared before any sorting takes place.

For the sort in that state I take the column under the middle of the header instead of naming one. Which columns are in view at the far right depends on their widths, and a fixed choice could lie outside. After the click the header must look different from before, and the screen must match it. I do not demand that the scroll position survives the sort, since keeping it is a matter for the view that this test has no reason to settle.

The scan test keeps its two scans and its final comparison, now made through the shared helper. It also gains one comparison between them, after the bar has been moved to the right and events have been processed. That separates two causes: if the header is already wrong there, the scroll is to blame, and if it fails only at the end, the widening of the columns is.

Timing is the main thing that could make image comparisons unreliable. A repaint is normally posted and not carried out at once, so each comparison has to follow processEvents. sortByClick does that itself, and both new tests also process events right after show, so that the window has been painted before the first click. I leave the opening lines of the existing caption test alone, since it never reads the screen.

The opening comment speaks of two drawing faults and describes the helpers, so it has to change to cover the moving arrow, the scroll and the two new functions. Nothing outside the tests is touched. Everything the new lines call on the header, the table and the scroll bar is Qt's public interface, mostly used here already. I still have to run the tests on the platform plugin they normally use, because the screen grabs depend on it.

@@ -1,9 +1,10 @@
 /*
- * Tests two drawing faults of the catalogue's header: the sorted column must show both its caption
- * and its sort arrow, and after a scan widens the columns the header on screen must match what the
- * header would draw now. listOf writes a list file for the window to open, inkOf measures a header
- * section by counting dark pixels, and click delivers a left press and release straight to a
- * widget.
+ * Tests the drawing of the catalogue's header: the sorted column must show both its caption and its
+ * sort arrow, the arrow must move with the sorted column, and after a sort, a scroll or a scan that
+ * widens the columns the header on screen must match what the header would draw now. listOf writes a
+ * list file for the window to open, inkOf measures a header section by counting dark pixels, click
+ * delivers a left press and release straight to a widget, sortByClick clicks a header section, and
+ * expectHeaderOnScreen compares the screen with the header.
  */
 #include "catalogue/ListFile.h"
 #include "mainwindow/CatalogueView.h"
@@ -80,6 +81,32 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Sorts by a column as the user does, with a click into its section of the header, and lets the
+// window repaint.
+void sortByClick(QHeaderView* header, int logical)
+{
+    // 10 pixels into the section, halfway down: inside the section, away from its edge.
+    click(header->viewport(), QPoint(header->sectionViewportPosition(logical) + 10, header->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(header->sortIndicatorSection(), logical);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+}
+
+// What the screen shows of the header is what the header would draw now, scrolled as far as the
+// rows. Events must have been processed since the last change.
+void expectHeaderOnScreen(Form1& w)
+{
+    QTableView* table = w.view().reportView();
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint at = header->mapTo(&w, QPoint(0, 0));
+    // What the screen shows, cut to the header's rectangle, is compared in one pixel format with a
+    // fresh grab of the header.
+    const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(QRect(at, header->size()));
+    const QImage current = header->grab().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), current.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(header->offset(), table->columnViewportPosition(0) * -1) << "the header scrolled with the rows";
+}
+
 }  // namespace
 
 TEST_F(WindowFaultsTest, TheSortedColumnKeepsItsCaptionAndShowsItsArrow)
@@ -91,19 +118,36 @@
     QHeaderView* header = w.view().reportView()->horizontalHeader();
     // Ink before sorting is the caption alone, so after the click it must grow by the arrow.
     const int unsorted = inkOf(header, ColFolder);
-    // 10 pixels into the Folder section, halfway down: inside the section, away from its edge.
-    click(header->viewport(), QPoint(header->sectionViewportPosition(ColFolder) + 10, header->height() / 2));
-    QApplication::processEvents();
-    EXPECT_EQ(header->sortIndicatorSection(), ColFolder);
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    sortByClick(header, ColFolder);
     const int sorted = inkOf(header, ColFolder);
     EXPECT_GT(sorted, unsorted) << "the caption and the arrow";
     const QImage ascending = header->grab().toImage();
-    click(header->viewport(), QPoint(header->sectionViewportPosition(ColFolder) + 10, header->height() / 2));
+    sortByClick(header, ColFolder);
     EXPECT_GT(inkOf(header, ColFolder), unsorted);
     // A second click reverses the order, so the header must no longer look as it did when
     // ascending.
     EXPECT_NE(header->grab().toImage(), ascending) << "the arrow turns with the order";
+}
+
+TEST_F(WindowFaultsTest, TheArrowMovesWithTheSortedColumn)
+{
+    Form1 w(services());
+    w.start(listOf(30));
+    w.resize(1000, 700);
+    w.show();
+    QApplication::processEvents();
+    QHeaderView* header = w.view().reportView()->horizontalHeader();
+    sortByClick(header, ColFolder);
+    expectHeaderOnScreen(w);
+    const int sorted = inkOf(header, ColFolder);
+    // Only Folder is measured: its long texts leave room for the arrow beside the caption.
+    sortByClick(header, ColSize);
+    expectHeaderOnScreen(w);
+    const int captionOnly = inkOf(header, ColFolder);
+    EXPECT_LT(captionOnly, sorted) << "the arrow left the column sorted before";
+    sortByClick(header, ColFolder);
+    expectHeaderOnScreen(w);
+    EXPECT_GT(inkOf(header, ColFolder), captionOnly) << "the arrow came back";
 }
 
 TEST_F(WindowFaultsTest, AfterAScanTheHeaderIsDrawnForTheNewColumnWidths)
@@ -128,6 +172,7 @@
     // widths.
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     QApplication::processEvents();
+    expectHeaderOnScreen(w);
     const QString longer = files.path(QStringLiteral("a folder with a much longer name than the first one/"));
     QDir().mkpath(longer);
     for (const QString& song : QDir(folder).entryList({QStringLiteral("*.mp3")}))
@@ -135,13 +180,27 @@
     dialogs.folders.push_back(longer);
     w.command(Command::AddFolder)->trigger();
     QApplication::processEvents();
-    QHeaderView* header = w.view().reportView()->horizontalHeader();
-    // What the screen shows of the header is what the header would draw now.
-    const QPoint at = header->mapTo(&w, QPoint(0, 0));
-    // What the screen shows, cut to the header's rectangle, is compared in one pixel format with a
-    // fresh grab of the header.
-    const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(QRect(at, header->size()));
-    const QImage current = header->grab().toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), current.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(header->offset(), table->columnViewportPosition(0) * -1) << "the header scrolled with the rows";
-}
+    expectHeaderOnScreen(w);
+}
+
+TEST_F(WindowFaultsTest, SortingAScrolledHeaderRedrawsIt)
+{
+    Form1 w(services());
+    w.start(listOf(30));
+    w.resize(1000, 700);
+    w.show();
+    QApplication::processEvents();
+    QTableView* table = w.view().reportView();
+    QHeaderView* header = table->horizontalHeader();
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(header->offset(), 0) << "the columns are wider than the window";
+    expectHeaderOnScreen(w);
+    // The column under the middle of the header is in view whatever the widths are.
+    const int column = header->logicalIndexAt(header->width() / 2);
+    ASSERT_GE(column, 0);
+    const QImage before = header->grab().toImage();
+    sortByClick(header, column);
+    EXPECT_NE(header->grab().toImage(), before) << "the arrow came into view";
+    expectHeaderOnScreen(w);
+}
